A Track's loopback monitor can stay silent even though its unit is running. When the callback runs but fetching the blocks fails, the watchdog still takes the unit for a healthy one, so the monitor hears nothing and nobody is told why.

The watchdog should also reopen a unit that has delivered no block because its fetches fail, or whose fetches are persistently failing when it looks. The existing limit on reopens should apply. Each such finding should be logged as a warning with the failing status. A few failed blocks in an otherwise working stream must not cause a reopen.

The watchdog exists to catch a unit that was opened successfully and yet gives the monitor nothing. At present `look` decides this from a single number: if `callbackCount` is above 0, it resets `watchdogAttempts_` and `retryAttempt_` and returns. That proves that the unit is called, but not that any sound reaches the ring.

The gap comes from the order of work in `fetchTrack`. It adds 1 to `callbackCount` before it calls `context.unit->render`, and when `render` returns anything but `noErr`, the callback passes that status back and writes nothing to the ring. A unit whose every fetch fails therefore counts its callbacks exactly as a healthy one does. The failing status goes back to whoever called the callback, and nothing in the monitor remembers it.

Take a device that runs at 48 kHz in slices of 512 frames and whose `render` always fails with status -10863. When the watchdog looks after 5 seconds, there have been roughly 468 callbacks. Under the present lines 468 is above 0, so both counters go back to 0 and the unit is left alone, although not one sample was written. If `isNudged_` is set, the log even says that the device-list nudge succeeded.

The simplest remedy is to move `callbackCount.add(1)` below the `render` call, so that only fetched blocks count. That handles a unit that never delivers, but it misses one that delivers a single block and then fails for the remaining seconds. It also makes a unit that is never called look the same as one whose fetches fail, and only the second has a status worth logging. So I keep `callbackCount` as it is and record the outcome of the fetches beside it.

The context gets three more values: whether any block was fetched, how many fetches have failed in a row, and the status of the latest failure. They belong there because the context is what the callback already works on, and it lives as long as its unit, so a reopened unit starts with a clean record. The render thread is the only writer and the main thread only reads, which is what `RTScalar` is made for. Recording an outcome takes a few relaxed loads and stores, with no lock and no allocation, so it may stand in a realtime callback.

The context then sums this up as a `LoopbackState`. Without any callback the unit is `uncalled`, as today. If nothing was ever fetched, one failure is enough for `failing`, because there is no sign that the unit works at all. Once a block has been fetched, the state is `failing` only when more than 16 fetches have failed in a row up to the moment of the look. In every other case it is `delivering`.

The limit of 16 is there because a single bad block must not tear down a stream that people are listening to. At 512 frames and 48 kHz, 16 blocks last about 171 ms, which is longer than a brief hiccup and far shorter than the 5 seconds before the look. Suppose 466 blocks arrive and the last 2 fail: the run is 2, the state is `delivering`, and the unit stays open. If 300 blocks arrive and the next 168 fail, the run is 168, and the unit is reopened. Any successful fetch sets the run back to 0, so scattered failures never add up.

One case needs care. The first callback may be inside `render` at the very moment of the look, so `callbackCount` is already 1 while nothing has been fetched and nothing has failed. Treating "nothing fetched" alone as a failure would reopen a unit that is just starting, and the warning would carry a status of 0. Since the state also demands at least one failure, such a unit still counts as alive, as it does today.

In `look`, the reopen limit stays the same. `watchdogAttempts_` is still raised once per unsuccessful look, and with `kMostWatchdogAttempts` at 3 the first three such looks reopen the unit, while the fourth leaves it open. The example device with status -10863 is therefore reopened at about 5, 10 and 15 seconds and left as it is at about 20, provided that each open succeeds. Today it is never reopened by the watchdog. A unit that is never called goes through the same reopens as before.

A caller can notice two further effects. Each look that finds failing fetches writes a warning with the Track, the status and whether the unit is opened again or left open, so there are at most four of them in one such sequence. An uncalled unit gets no warning, because it has no status to report and its handling is not what is wrong here. The message about a successful nudge now appears only when the unit delivers, which is what the message claims. The status has to be read before `reopen`, because the context may go away together with the old unit.

I leave the timing of the watchdog alone. It is posted by an open, and the run of failures describes the moment when it looks, so fetches that begin to fail later in a unit's life are not the subject here. A slice larger than the buffer also keeps its present path: `fetchTrack` returns before it counts anything, so a unit that receives only such slices still appears uncalled.

A test should pin down the boundaries. A simulated unit whose `render` always fails should be reopened three times and then stay open, with four warnings that carry the status. A unit that recovers after its first reopen should stay open from then on and have its counters back at 0. After at least one good block, a run of 16 failures at the look should leave the unit alone and a run of 17 should reopen it. A unit that is never called should behave as before and write no warning.

@@ -3,8 +3,8 @@
  * realtime fetchTrack renders stereo frames from the unit and writes them into the MonitorSource's
  * ring while the source is enabled. start marks it as wanted and opens it. A failed open retries
  * with growing delays, while a good one listens for rate changes on both devices and posts a
- * watchdog that reopens it if the callback never ran. stop clears the wish; forget closes it but
- * keeps the wish, so a later nudge opens it again.
+ * watchdog that reopens it if the callback never ran or its fetches fail. stop clears the wish;
+ * forget closes it but keeps the wish, so a later nudge opens it again.
  */
 #include "routing/monitor/BusLoopbackMonitor.h"
 
@@ -25,6 +25,16 @@
 // Then the Track is left alone until the devices change.
 constexpr int kMostRetries = 20;
 constexpr int kMostWatchdogAttempts = 3;
+// What a unit that has delivered before may fail without a break and still pass for a working one.
+// Example: 16 blocks of 512 frames last 171 ms at 48 kHz.
+constexpr std::int64_t kMostFailuresInRow = 16;
+
+// What the watchdog finds of a unit that was started.
+enum class LoopbackState {
+  uncalled,    // its callback never ran
+  failing,     // its callback runs, but the blocks cannot be fetched
+  delivering,  // nothing speaks against it
+};
 
 // What the callback works on.
 struct BusLoopbackCallbackContext : InputContext {
@@ -33,8 +43,31 @@
 
   const std::shared_ptr<MonitorSource> source;
   RTScalar<std::int64_t> callbackCount{0};
+  // How the fetches went. The render writes, the watchdog reads.
+  RTScalar<bool> hasFetched{false};
+  RTScalar<std::int64_t> failuresInRow{0};  // up to the latest fetch
+  RTScalar<OSStatus> lastFailure{noErr};
   // Interleaved stereo, room for the largest slice.
   std::array<float, 2 * kBufferFrames> buffer{};
+
+  // Render thread.
+  void noteFetched() noexcept SONMERE_NONBLOCKING {
+    hasFetched = true;
+    failuresInRow = 0;
+  }
+  void noteFailure(OSStatus status) noexcept SONMERE_NONBLOCKING {
+    lastFailure = status;
+    failuresInRow.add(1);
+  }
+
+  // Main thread.
+  LoopbackState state() const {
+    if (callbackCount == 0) return LoopbackState::uncalled;
+    // One failure is enough where nothing ever came. With none, the first fetch may be under way.
+    const std::int64_t failures = failuresInRow;
+    const bool isFailing = hasFetched ? failures > kMostFailuresInRow : failures > 0;
+    return isFailing ? LoopbackState::failing : LoopbackState::delivering;
+  }
 };
 
 OSStatus fetchTrack(void* refcon, const AudioTimeStamp& time, std::uint32_t,
@@ -47,8 +80,11 @@
   context.callbackCount.add(1);
   // 8 bytes a frame for two 4-byte channels. Example: 512 frames give 4096 bytes.
   AudioBuffer buffer{2, 8 * frames, context.buffer.data()};
-  if (const OSStatus status = context.unit->render(time, frames, {&buffer, 1}); status != noErr)
+  if (const OSStatus status = context.unit->render(time, frames, {&buffer, 1}); status != noErr) {
+    context.noteFailure(status);
     return status;
+  }
+  context.noteFetched();
   StereoRing* const ring = context.source->ring();
   // The count is in samples, two for each frame.
   if (ring && context.source->isEnabled()) ring->writer.write(buffer.data, 2 * std::int64_t(frames));
@@ -156,12 +192,14 @@
   });
 }
 
-// A unit that was opened and is never called.
+// A unit that was opened and is never called, or is called and cannot fetch its blocks.
 void BusLoopbackMonitor::look() {
   watchdog_.cancel();
   if (!isRunning()) return;
-  // Any callback proves the unit alive and resets both counters.
-  if (static_cast<BusLoopbackCallbackContext&>(*input_.context()).callbackCount > 0) {
+  const auto& loopback = static_cast<const BusLoopbackCallbackContext&>(*input_.context());
+  const LoopbackState state = loopback.state();
+  // A unit that delivers resets both counters.
+  if (state == LoopbackState::delivering) {
     watchdogAttempts_ = retryAttempt_ = 0;
     if (std::exchange(isNudged_, false))
       context_.log.info(fmt::format("Track {}: device-list nudge succeeded", trackIndex_));
@@ -169,7 +207,13 @@
   }
   // At most three reopens. After that the unit stays open, even if silent, until the devices
   // change.
-  if (watchdogAttempts_++ < kMostWatchdogAttempts) reopen();
+  const bool isLeftOpen = watchdogAttempts_++ >= kMostWatchdogAttempts;
+  // Told before the reopen, with which the context may go.
+  if (state == LoopbackState::failing)
+    context_.log.warning(fmt::format("Track {}: loopback blocks could not be fetched ({}), {}", trackIndex_,
+                                     loopback.lastFailure.load(),
+                                     isLeftOpen ? "left as it is" : "opening it again"));
+  if (!isLeftOpen) reopen();
 }
 
 void BusLoopbackMonitor::nudge() {
